When the terminal runs on the real clock with no start date configured, its calendar copies the host's local time once, at switch-on, and then counts elapsed terminal time. A session left running drifts from the host: a daylight-saving change or a corrected host clock never reaches it, and its seconds turn over at a different moment. In that setup the calendar should keep showing the host's local time, to the millisecond, until the program or the network sets the date and time. Configured start dates, the virtual clock, ticks and timers should behave as they do now.

The calendar today is one sum. `CalendarNowMs` returns `gCalendar.startMs + gCalendar.clock->Now()`, where `startMs` is the calendar value at terminal time 0. `ResetClock` fills `startMs` from `config.startDate`, or from the default `DateTime{}` on the virtual clock, or from `HostLocalTime()` on the real clock. In the last case the host's local time is therefore sampled exactly once, and everything afterwards is elapsed time added to that sample.

That sum is right for a date somebody chose, but it is a poor stand-in for the host's own time. The real clock follows the host's monotonic time, which by design ignores corrections to the wall clock and knows nothing of daylight saving. On Linux the monotonic clock also stops while the machine is suspended. So a laptop that sleeps for an hour in the middle of a session comes back with a terminal calendar an hour behind the host.

A concrete case is a real-clock terminal with no start date, switched on at 01:30:00 on 2026-03-29 in a zone that moves from 02:00 to 03:00 that night. Forty minutes later `clock->Now()` is 2,400,000 ms and the host shows 03:10:00. The present sum gives 01:30:00 plus forty minutes, which is 02:10:00, a local time that does not exist on that date. With the calendar reading the host directly, the answer is 03:10:00.

A smaller error is there from the first second. `HostLocalTime` uses `std::time`, so the fraction of the second is lost. If the terminal is switched on at 10:00:00.700, then 300 ms later the host is at 10:00:01.000 while the calendar says 10:00:00.300. Reading `std::chrono::system_clock` in milliseconds and carrying `ms % 1000` into the calendar value gives 10:00:01.000, so both clocks change second together.

I add a `followsHost` flag to `Calendar` and let `CalendarNowMs` choose: the host's local time while the flag is set, the present sum otherwise. The decision belongs there because the result is still a single calendar millisecond value, in the same units as before, so code that asks for the current calendar time needs no knowledge of where it came from. The new `HostLocalMs` goes through `ToMs`, so it uses the same as-if-UTC counting as a configured date.

One alternative is to give the clock itself the host's wall time. That would be wrong, because ticks and timers hang on the clock and must not jump when the host's time is corrected or daylight saving begins. Another is to re-sample `startMs` now and then, but that needs a rule for when to do it and leaves the calendar stale in between. Asking the host on each reading costs one `localtime_r` and one `timegm`, which is small for calls that return a date, and it leaves no interval to tune.

`ResetClock` sets the flag only when the clock is `ClockKind::Real`, `config.startDate` is empty, and `Valid` accepts the host's date. The last condition keeps today's fallback: a host date that `Valid` refuses still ends in the default `DateTime{}`. A configured start date, good or bad, takes the same path as now, and so does the virtual clock, whose runs must stay identical every time and so must not look at the host's date. Because the flag is assigned on every reset, a session that stopped following starts following again after a reset that meets the same conditions.

Setting the date has to end the following, otherwise `qxSetDateTime` would report success and the next reading would show the host's time again. `qxSetDateTime` and `SetCalendarFromUtc` both contain the line that computes `startMs` from `ToMs(t) - gCalendar.clock->Now()`. I put that line and the clearing of the flag into one helper, `MoveCalendarTo`, so that neither place can do one without the other. A `qxSetDateTime` call that is refused returns before it reaches the helper, so the calendar goes on following.

I considered keeping an offset from the host after a set, so that a set calendar would still pick up host corrections. I prefer not to. A program that sets 12:00:00 expects 12:00:30 half a minute later, and a daylight-saving jump on top of a date the program chose would be a surprise. With the helper, setting 2030-05-01 12:00:00 at terminal time 60,000 and reading at 90,000 gives 12:00:30, exactly as the present lines do.

Following the host also means following it backwards. When daylight saving ends, or the host's clock is set back, the calendar repeats time, and timestamps made from it can decrease. That is what the host's own local time does, so I accept it. Code that measures durations should use ticks; `Socket.cpp` and `Printer.cpp` already take theirs from `qxGetTickCount`. Whether anything on the real clock subtracts two calendar readings still has to be checked, though I think it unlikely.

`HostLocalTime` now takes the moment to convert, because the current time and a network answer need the same conversion. `SetCalendarFromUtc` had its own copy of the `localtime_r` call and the field-by-field `DateTime`, and it can use the shared function with the same result and the same log text. The comment at the top, the one on `startMs` and the one above `ToMs` describe a calendar that only counts from a start date, so they have to mention the host as well.

Tests should pin the switch-over rather than daylight saving, which depends on the host's zone. On the real clock with no start date, `TerminalDate()` should lie between two host local times read just before and after it. After a successful `qxSetDateTime` with a distant date, the next reading should be that date, and after `Reset()` it should be the host's again. A refused `qxSetDateTime` should leave the host's time showing. A real-clock run with a start date should begin at that date, and the existing virtual-clock expectations should hold as they are.

@@ -1,8 +1,10 @@
 // The terminal's clocks. Two clocks stand behind one interface: the real clock follows the host's
 // monotonic time and sleeps through waits; the virtual clock only moves when the program waits, and
 // then jumps straight to the moment the wait ends, so a program whose timers span hours runs in
-// milliseconds and identically every time. The calendar (date and time calls) is the start date plus
-// the terminal time that has passed, plus whatever the program set since.
+// milliseconds and identically every time. The calendar (date and time calls) has two sources: on the
+// real clock with no start date configured it is the host's local time, read anew each time, until the
+// program or the network sets it; otherwise it is the date it was last given (the start date, or one
+// set since) plus the terminal time that has passed from then on.
 #include "session/EmulatorState.h"
 #include "session/TimeAndInput.h"
 
@@ -51,7 +53,12 @@
 
 struct Calendar {
     std::unique_ptr<Clock> clock = std::make_unique<RealClock>();
-    int64_t startMs = 0; // calendar milliseconds (seconds since 1970 as if UTC) at terminal time 0
+    // Calendar milliseconds (seconds since 1970 as if UTC) at terminal time 0; not used while the
+    // calendar follows the host.
+    int64_t startMs = 0;
+    // The calendar is the host's local time, with its corrections and daylight saving, rather than
+    // startMs plus the terminal time. Setting the date and time ends it.
+    bool followsHost = false;
 };
 
 Calendar gCalendar;
@@ -74,7 +81,8 @@
            t.second >= 0 && t.second < 60;
 }
 
-// The calendar counts as if the terminal's local time were UTC: no time zone, no daylight saving.
+// The calendar counts as if the terminal's local time were UTC: no time zone, and no daylight saving
+// but what the host's local time brings while the calendar follows it.
 int64_t ToMs(const DateTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
@@ -93,15 +101,30 @@
     return tm;
 }
 
-DateTime HostLocalTime() {
-    std::time_t now = std::time(nullptr);
+// A moment (seconds since 1970, UTC) in the host's local time.
+DateTime HostLocalTime(std::time_t seconds) {
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&seconds, &tm);
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The host's local time now, in calendar milliseconds.
+int64_t HostLocalMs() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return ToMs(HostLocalTime(static_cast<std::time_t>(ms / 1000))) + ms % 1000;
+}
+
 int64_t CalendarNowMs() {
+    if (gCalendar.followsHost) return HostLocalMs();
     return gCalendar.startMs + gCalendar.clock->Now();
+}
+
+// The calendar shows `t` now and counts on from there with the terminal time, no longer following the
+// host. The terminal time itself (ticks, timers) runs on undisturbed.
+void MoveCalendarTo(const DateTime& t) {
+    gCalendar.startMs = ToMs(t) - gCalendar.clock->Now();
+    gCalendar.followsHost = false;
 }
 
 } // namespace
@@ -111,8 +134,11 @@
         gCalendar.clock = std::make_unique<VirtualClock>();
     else
         gCalendar.clock = std::make_unique<RealClock>();
-    DateTime start =
-        config.startDate.value_or(config.clock == ClockKind::Virtual ? DateTime{} : HostLocalTime());
+    // With no date asked for, the real clock's calendar is the host's. A host date the terminal cannot
+    // have gives the default date, as an impossible start date does.
+    gCalendar.followsHost = config.clock == ClockKind::Real && !config.startDate &&
+                            Valid(HostLocalTime(std::time(nullptr)));
+    DateTime start = config.startDate.value_or(DateTime{});
     if (!Valid(start)) start = DateTime{};
     gCalendar.startMs = ToMs(start);
 }
@@ -182,13 +208,11 @@
 namespace zivov::detail {
 
 // A time answer from the network: the calendar moves to it (in the terminal's local time, as the
-// host keeps it); the terminal time (ticks, timers) runs on undisturbed.
+// host keeps it) and counts on from there, even if it followed the host's clock before; the terminal
+// time (ticks, timers) runs on undisturbed.
 void SetCalendarFromUtc(int64_t unixSeconds) {
-    std::time_t seconds = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    DateTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    gCalendar.startMs = ToMs(t) - gCalendar.clock->Now();
+    DateTime t = HostLocalTime(static_cast<std::time_t>(unixSeconds));
+    MoveCalendarTo(t);
     Log("date and time set from the network to " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
         std::to_string(t.day) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
         std::to_string(t.second));
@@ -250,8 +274,9 @@
     if (!date || !time) return qxCall.Return(kErrArgRange);
     zivov::DateTime t{date->year, date->month, date->day, time->hour, time->minute, time->second};
     if (!Valid(t)) return qxCall.Return(kErrArgRange);
-    // The calendar moves; the terminal time (ticks, timers) runs on undisturbed.
-    gCalendar.startMs = ToMs(t) - gCalendar.clock->Now();
+    // The calendar moves, and from now on it is the program's, not the host's; the terminal time
+    // (ticks, timers) runs on undisturbed.
+    MoveCalendarTo(t);
     Log("date and time set to " + DateText(date) + " " + TimeText(time));
     return qxCall.Return(0);
 }
